The spreadsheet import test passes even if Esc is ignored while unsaved rows are loaded, if completing Maria also inserts a second Maria, or if the row with the bad date is written. Make the test fail in those cases, so that it really guards unsaved work and the register.

The Esc step queues `ui::Answer::Cancel`, presses Escape, and then checks that the screen is visible and the preview has 3 rows. Both conditions already hold before the key is pressed, so they cannot tell a cancelled question from an Escape that does nothing. In the second case the Cancel also stays in `messages->answers`, where the Ctrl+S confirmation would pick it up. That confirmation expects a bool, and the queued value is the int 2, which converts to true, so the import would probably go ahead and hide the fault.

The checks after the import have a similar gap. They find one JOÃO PEREIRA with his phone and find member 10 with hers, but both queries look only for rows that should exist. If the import filled in number 10 and also inserted another MARIA DE SOUZA, the `cod_mem = 10` query would still return 1. A stored row for Sem Data would go unnoticed too.

For Esc, I compare the size of `messages->records` before and after the key and check that the new record is a `YesNoCancel`, the kind that takes an `Answer`. With Esc ignored, the present checks pass, while the new comparison sees a difference of 0 instead of 1 and stops the test there. I use `ASSERT_EQ` because the next check reads the last record, and because a leftover answer would make later results misleading. I also check that JOÃO PEREIRA is not in `membros` at that point, so a Cancel handled as a save is caught before Ctrl+S writes him legitimately.

For the register, I count by name: one MARIA DE SOUZA and no SEM DATA, in upper case because that is how names are stored. With a duplicated Maria the first count gives 2 and fails. A count of the whole table would be shorter, but it would depend on a new church database having no members of its own, which still has to be checked. The existing checks stay as they are, and the screens need no change.

@@ -133,8 +133,15 @@
     EXPECT_EQ(celula(1, 5), QStringLiteral("completar o membro"));
 
     // Esc with rows read and not written asks first; Cancelar keeps them.
+    const int antesDoEsc = int(messages->records.size());
     messages->answers << int(ui::Answer::Cancel);
     QTest::keyClick(fm_importarMembros->tbPrevia, Qt::Key_Escape);
+    // The question itself is checked: an Esc that did nothing would keep the screen and its rows
+    // too, and would leave the Cancel queued for the confirmation of Ctrl+S.
+    ASSERT_EQ(messages->records.size(), antesDoEsc + 1) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(messages->records.last().kind, ui::MessageKind::YesNoCancel);
+    // Cancelar writes nothing: João is not in the register yet.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM membros WHERE nomec = 'JOÃO PEREIRA'")), 0);
     EXPECT_TRUE(fm_importarMembros->isVisible());
     EXPECT_EQ(fm_importarMembros->tbPrevia->model()->rowCount(), 3);
 
@@ -153,6 +160,10 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM membros WHERE nomec = 'JOÃO PEREIRA' AND tel_res = '(11)3333-4444'")), 1);
     // Maria's empty home phone was completed from her CSV row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM membros WHERE cod_mem = 10 AND tel_res = '(21)2222-3333'")), 1);
+    // Completing her adds no second Maria beside number 10.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM membros WHERE nomec = 'MARIA DE SOUZA'")), 1);
+    // The row with the impossible date stays out of the register.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM membros WHERE nomec = 'SEM DATA'")), 0);
     EXPECT_TRUE(impresso.contains(QString::fromUtf8("IMPORTAÇÃO DE MEMBROS"))) << impresso.toStdString();
     EXPECT_TRUE(impresso.contains(QString::fromUtf8("não é uma data"))) << impresso.toStdString();
     // The import button is off afterwards, so a second import cannot start from it.
